When `velmora live` ends, the operator cannot find out from it which QSOs need another look. With `--cabrillo` the journal is replayed in full, but the command ignores what becomes of each QSO.

Please add a `--review` flag. At the end it should list the QSOs that were refused, set aside as repeats or found in no DXCC entity, those counted with an exchange that is no department, and the skipped records. Each entry needs its journal record and its reason. It should work with or without `--cabrillo`, so that the operator can correct the log before sending it.

At the end of a session, `runLive` does further work on the contest only when `options.cabrillo` is set. It then calls `exportCabrillo`, which opens the journal, replays it through a fresh `Contest`, asks for the summary so that the plug-in writes its file, and passes the tally to `cabrillo.finish`. Without `--cabrillo`, `runLive` returns 0 straight after `session.run()`, and the journal is not read again.

The replay already produces the answer the operator needs. Each call of `replay.next()` returns an `Offer` with the QSO and its fate, but the loop body is empty, so every one is dropped. The log's tally keeps the refused QSOs, the repeats and the stations in no entity, each with a reason. All of that goes to `finish`, whose job is to say what became of the Cabrillo file, not to name individual QSOs.

That matters because the end of a contest is when the log can still be corrected. A count of refused QSOs tells the operator that something is wrong, but not which contact to open in the logger. A mistyped exchange or a wrong band is easy to fix once the call and the time are known. So I want a list, requested with `--review`, that stands on its own and does not depend on a Cabrillo export.

The simplest design would be a second function that replays the journal for the review, next to `exportCabrillo`. I reject it because `--review --cabrillo` would then load the plug-in and read the journal twice, and the two replays would be near copies. Instead I turn the existing function into `closeContest`, which does one replay for whichever of the two was asked for. The `CabrilloExport` becomes a `std::optional`, filled only when `options.cabrillo` is set.

For `--cabrillo` alone the order of operations must not move. The export is still constructed before the contest, `contestStarted` still comes between `begin()` and the loop, and `summary()` still precedes `finish`. `LogReplay` now gets `options.cabrillo` where it got `true`, which is the same value in that case. With `--review` alone it gets `false`, so the plug-in is not asked for a file, and no header answers are prepared for a form that will not open.

The tally should decide what is listed. I could build the list from the offers alone, but a journal contains edits and deletes, and I would have to remove withdrawn versions and the repeats offered again myself. The replay already does this: a withdrawn QSO leaves the count it was in. Reading the tally after the loop therefore gives the final state of the contest, and an exchange corrected during the contest does not come back as a refusal.

What the tally lacks is the time, band and mode, because a `NotedQso` holds just the record number, the call and the reason. Those three details are what the operator searches for in the logger. So while the loop runs, and only for a review, I keep a short text per record in a `std::map` called `worked`. `listNoted` then looks up each noted QSO by its record number. If a record has no entry, the line simply omits that part and still shows the call and the reason.

Two fates stay out of `worked`. A `Withdrawn` offer is about a version that no longer counts, so there is nothing to describe. An `Unfit` offer has a text that the plug-in cannot take, and I would rather not print its band and mode as they stand. The tally counts such a QSO among the skipped records, so it still appears, with its record number and its reason.

As an example, suppose journal record 12 is F6BBB on 40m in SSB at 14:05 on 2026-01-31, and it repeats record 3. Today, a run without `--cabrillo` does nothing further with the journal after `session.run()`, and a run with it discards the offer inside the loop. With `--review`, the list has the heading "Repeats set aside (1):" and below it "  record 12  2026-01-31 14:05  40m  SSB  F6BBB: record 3 on 40m". I take that last part from the note that a repeat carries.

That reason is itself a record number, which is why every line starts with one and the opening line names the journal. Without it, "record 3" could be mistaken for a serial number in the logger. A second example is a journal in which every QSO counted and no exchange was noted. All five lists are then empty, and the output is the single line "No QSO to look at again in" followed by the journal's path. I prefer that to silence, which could look as if the flag had been ignored.

QSOs counted with an exchange that is no department belong in the list although they were accepted. They are the easiest to miss, since nothing was refused, and they probably point to a typing mistake. They get a heading that says they were counted, so that nobody takes them for lost QSOs. This is also why I call the flag `--review` and not something that means "not counted".

The list goes to `console.out`, because it is a result the user asked for, like the summary that the session prints there. It has to be written before `finish`, which throws when the plug-in did not write the file. In that order a failed export does not take the review with it, and the review may even help to explain the failure. An exception from `replay.next()` itself still ends the function before the list, which I accept because the tally is then not reliable.

When the contest never started, there is no journal worth replaying, and the existing message about the Cabrillo file must stay exactly as it is. A review gets a line of its own on `console.err`, and with both flags both lines appear. One case still has to be checked: a session given `--call` that receives no QSO. If the contest counts as started there, the replay ends in a `UserError` for the review, just as it already does for the export.

Tests should cover `--review` alone on a journal with one repeat and one refusal, checking the headings, the record numbers and that no Cabrillo file appears. Another should edit a refused QSO into a valid one and expect it to be gone from the list. A third should use both flags and find the list as well as the file, and a fourth should pin the line for a clean journal. Runs with `--cabrillo` alone should print what they print today.

@@ -2,11 +2,16 @@
 // XML, DXLog.net's own, WSJT-X's and JTDX's messages), feeds each QSO into
 // the plug-in as the host would while the operator logs, edits and deletes,
 // and serves the contest as a live page; at the end the final summary and,
-// with --cabrillo, the Cabrillo file of the whole contest, written from the
-// journal as `velmora score JOURNAL --cabrillo` writes it.
+// with --review, the QSOs to look at again and, with --cabrillo, the Cabrillo
+// file of the whole contest; both come from the journal, the file as
+// `velmora score JOURNAL --cabrillo` writes it.
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cabrillo_export.h"
 #include "cli/commands.h"
@@ -21,6 +26,7 @@
   ReplayOptions replay;
   LiveOptions live;
   bool cabrillo = false;
+  bool review = false;
 };
 
 // A listening address into `address`, checked as it is parsed.
@@ -56,19 +62,71 @@
   return std::chrono::seconds(seconds);
 }
 
-// The Cabrillo file of the whole contest, from the journal, as score does.
-void exportCabrillo(const LiveCommandOptions& options, const std::string& journal,
-                    Console& console) {
-  CabrilloExport cabrillo("live", options.live.header, console.err);
+// When and where a QSO was worked: "2026-01-31 14:05  40m  SSB".
+std::string workedText(const LogQso& qso) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << qso.time.year << '-' << std::setw(2)
+       << qso.time.month << '-' << std::setw(2) << qso.time.day << ' ' << std::setw(2)
+       << qso.time.hour << ':' << std::setw(2) << qso.time.minute << "  " << qso.band << "  "
+       << qso.mode;
+  return text.str();
+}
+
+// The QSOs of one kind under their heading, one line each; nothing when
+// there are none. `worked` holds the workedText of the journal's records.
+void listNoted(const std::string& heading, const std::vector<NotedQso>& noted,
+               const std::map<int, std::string>& worked, std::ostream& out) {
+  if (noted.empty()) return;
+  out << heading << " (" << noted.size() << "):\n";
+  for (const NotedQso& qso : noted) {
+    out << "  record " << qso.record << "  ";
+    const auto at = worked.find(qso.record);
+    if (at != worked.end()) out << at->second << "  ";
+    out << qso.call << ": " << qso.reason << '\n';
+  }
+}
+
+// What the operator may want to correct in the logger before sending the log.
+void listForReview(const LogTally& tally, const std::map<int, std::string>& worked,
+                   const std::string& journal, std::ostream& out) {
+  if (tally.refused.empty() && tally.repeats.empty() && tally.noEntity.empty() &&
+      tally.noDepartment.empty() && tally.skipped.empty()) {
+    out << "No QSO to look at again in " << journal << '\n';
+    return;
+  }
+  out << "QSOs to look at again, by their record in " << journal << '\n';
+  listNoted("Refused by the plug-in", tally.refused, worked, out);
+  listNoted("Repeats set aside", tally.repeats, worked, out);
+  listNoted("Stations in no DXCC entity", tally.noEntity, worked, out);
+  listNoted("Counted with an exchange that is no department", tally.noDepartment, worked, out);
+  if (tally.skipped.empty()) return;
+  out << "Records skipped (" << tally.skipped.size() << "):\n";
+  for (const SkippedRecord& skipped : tally.skipped) {
+    out << "  record " << skipped.record << ": " << skipped.reason << '\n';
+  }
+}
+
+// What is asked for at the end, from one replay of the journal: the QSOs to
+// look at again, and the Cabrillo file of the whole contest, as score does.
+void closeContest(const LiveCommandOptions& options, const std::string& journal,
+                  Console& console) {
+  std::optional<CabrilloExport> cabrillo;
+  if (options.cabrillo) cabrillo.emplace("live", options.live.header, console.err);
   Contest contest(options.replay.contest);
   LogReader log = openLogFile(journal, ReadOptions{});
-  LogReplay replay(contest, log, true, console.err);
+  LogReplay replay(contest, log, options.cabrillo, console.err);
   replay.begin();
-  cabrillo.contestStarted(contest);
-  while (replay.next()) {
-  }
-  contest.summary();
-  cabrillo.finish(log.tally(), console.err);
+  if (cabrillo) cabrillo->contestStarted(contest);
+  std::map<int, std::string> worked;  // by record, for the review
+  while (const std::optional<Offer> offer = replay.next()) {
+    if (options.review && offer->fate != QsoFate::Withdrawn && offer->fate != QsoFate::Unfit) {
+      worked[offer->qso.record] = workedText(offer->qso);
+    }
+  }
+  if (cabrillo) contest.summary();
+  // Before finish(), which throws when the plug-in did not write the file.
+  if (options.review) listForReview(log.tally(), worked, journal, console.out);
+  if (cabrillo) cabrillo->finish(log.tally(), console.err);
 }
 
 int runLive(LiveCommandOptions options, Console& console) {
@@ -79,11 +137,12 @@
   options.live.reading = options.replay.reading;
   LiveSession session(options.live, console.out, console.err);
   session.run();
-  if (options.cabrillo) {
+  if (options.cabrillo || options.review) {
     if (session.ownCall().empty()) {
-      console.err << "no Cabrillo file: the contest never started\n";
+      if (options.cabrillo) console.err << "no Cabrillo file: the contest never started\n";
+      if (options.review) console.err << "no QSO to review: the contest never started\n";
     } else {
-      exportCabrillo(options, session.journal(), console);
+      closeContest(options, session.journal(), console);
     }
   }
   return 0;
@@ -140,6 +199,9 @@
       ->group("Scoreboards");
   command.add_flag("--cabrillo", options->cabrillo,
                    "at the end, have the plug-in write the Cabrillo file of the whole contest");
+  command.add_flag("--review", options->review,
+                   "at the end, list the QSOs to look at again: refused, repeats, in no DXCC "
+                   "entity, with an exchange that is no department, or skipped");
   addHeaderOptions(command, live.header);
   line.runs(command, [options](Console& console) { return runLive(*options, console); });
 }
